Searching a text with a `Pattern` does more work than the result needs. Looking for a single character decodes the whole text, although the text is valid UTF-8 and the character's bytes could be searched for directly. The word-run search collects its matches in a temporary vector before the list is built, and an inverted pattern walks the finished list again to flip the flags. The rule for filling the gaps between matches is also written twice. Please remove this extra work and keep one gap rule. Ranges, flags, their order and the empty-text result must stay as they are.

`Pattern::find_matches` returns a list of ranges that covers the whole text, each flagged as match or non-match. There are two ways to that list today. The character and predicate patterns go through `char_test_list`, which walks the text and pushes gaps and matches itself. The word-run and regex patterns first produce a vector of `Offsets`, and `matches_to_list` then turns that vector into a covering list.

Both paths contain the same bookkeeping under different names. `char_test_list` remembers `last` and pushes a non-match when `last < b`, while `matches_to_list` remembers `prev` and pushes one when `s != prev`. Both also start with the same special case for an empty text. The two copies agree at the moment, but a change to the gap rule has to be made in both places, and nothing in the code forces that.

The split also costs time. For a single character, the lambda passed to `char_test_list` compares one decoded code point after another with `target`, so every character is decoded even when the target is rare or absent. For word runs, each run is stored in a vector only to be copied into the list straight afterwards. When `inverted_` is set, a final loop visits every entry again just to negate `entry.second`.

All three costs have the same cause: no single object receives matches as they are found and knows how to cover the text around them. I therefore introduce a small `CoverBuilder` in the anonymous namespace. It is given the text size and whether the pattern is inverted. It takes matches in text order through `add_match`, and `finish` adds the trailing gap and hands over the list.

Inversion fits naturally into this object. The builder stores `match_flag_`, which is `!inverted`, and gives gaps the opposite value. An entry then has its final flag when it is pushed, so the second loop in `find_matches` has no purpose any more. The ranges do not depend on the flag, so inverted and plain patterns still cut the text at the same positions.

The empty text needs care, because the two present paths return early for it. `matches_to_list` ignores whatever matches it is given and returns one `{0, 0}` non-match. A regex that can match nothing may well report an empty match at position 0 of an empty text, and a naive builder would turn that into a match entry. So `add_match` does nothing when `size_` is 0, and `finish` always pushes the closing non-match in that case. For the inverted pattern that entry carries `true`, which is also what the flipping loop produces today.

Empty matches inside a non-empty text must survive as well. If `matches_to_list` receives the matches `{0, 0}`, `{1, 1}` and `{2, 2}` for "ab", it gives `{0, 0}` true, `{0, 1}` false, `{1, 1}` true, `{1, 2}` false and `{2, 2}` true. The builder compares `start != prev_` in the same way and pushes every match regardless of its length, so it gives the same five entries. At the end `prev_` is 2, equal to the text size, and no trailing gap follows.

For a single character I replace the decoding loop with `std::string_view::find` on the character's UTF-8 form, which `unicode::encode_utf8` writes into a four-byte buffer. This is correct because UTF-8 is self-synchronizing: in valid text, the encoded form of one character cannot begin in the middle of another. The tokenizer's text is validated once where it enters and is walked unchecked afterwards, so the search rests on the same assumption as the decoding it replaces. The standard library probably finds the first byte with a fast memory scan, but I would want to measure that before quoting any gain.

Take "xéy" searched for `é`. The present code decodes three characters and compares each with the target. The new code builds the two-byte needle, finds it at byte 1 and calls `add_match(1, 3)`. Both give `{0, 1}` false, `{1, 3}` true and `{3, 4}` false. For "--" searched for `-`, the next search starts at `b + needle.size()`, which is byte 1, so the neighbouring hyphens remain two separate matches, `{0, 1}` and `{1, 2}`.

The predicate pattern still has to decode, since an arbitrary function of a code point has no byte form to look for. It keeps its loop and loses only its own gap handling. The template parameter also goes away: once single characters have their own function, the only remaining test is a `CharPredicate`, so a plain function parameter is enough.

The word-run scanner keeps its scanning logic and passes each finished run to the builder instead of calling `emplace_back`. With the inverted word pattern on "Hey $. é", the runs are `{0, 3}`, `{4, 6}` and `{7, 9}`. Today they go into a vector, then into a list with gaps, and then every flag is flipped. The new path writes `{0, 3}` false, `{3, 4}` true, `{4, 6}` false, `{6, 7}` true and `{7, 9}` false directly.

The regex pattern cannot be streamed in the same way, because `find_all` returns a complete vector. I could give the regex a callback interface, but that would widen its public contract for a modest benefit, so I leave it alone. What the vector does offer is the number of matches up front. The `add_matches` helper uses it to reserve two entries per match plus one, the same reservation that `matches_to_list` makes now.

`matches_to_list` is declared publicly, so it keeps its signature and result and becomes a thin use of the builder with inversion off. I considered keeping it as the centre of the design and making every pattern produce `Offsets` first. That would also leave a single gap rule, but it would add a temporary vector to the character patterns, which have none today, and the flags would still need a second pass. Callers pass these lists on, for example to `resolve_split` when a normalized string is split, so the order and content of the entries matter more than how they are built.

The tests should pin down exact lists rather than counts, since a lost gap or a swapped flag is the likely mistake. Useful cases are a target at the start, at the end and absent, neighbouring targets, a multi-byte target between multi-byte characters that share a lead byte, and an empty text for each kind of pattern, both plain and inverted. One more case should give `matches_to_list` an empty text together with an empty match and expect a single `{0, 0}` non-match, because that is the one input where the builder deliberately ignores what it receives.

@@ -2,12 +2,14 @@
  * Finds a pattern's matches in a text as a list of ranges, each flagged as match or not, that
  * together cover the whole text. It then groups those ranges into split pieces according to a
  * delimiter behavior. find_matches chooses between a single character, a character predicate, a
- * word-run scanner and a system regex, and flips the flags when the pattern is inverted.
+ * word-run scanner and a system regex. Each hands its matches in text order to a CoverBuilder,
+ * which adds the gaps between them and swaps the flags when the pattern is inverted.
  * resolve_split takes that list as its input.
  */
 #include "lexmint/pattern.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lexmint/unicode.hpp"
 
@@ -15,32 +17,67 @@
 
 namespace {
 
-template <typename Test>
-MatchList char_test_list(std::string_view text, Test test) {
-  MatchList out;
-  // An empty text yields one empty non-match, so the list is never empty.
-  if (text.empty()) {
-    out.push_back({{0, 0}, false});
-    return out;
+// Collects matches into a list that covers a text of `size` bytes. Matches must be added in text
+// order and must not overlap. Each gap before a match becomes a non-match. Inversion only swaps the
+// flags, so the ranges themselves stay the same.
+class CoverBuilder {
+ public:
+  CoverBuilder(std::size_t size, bool inverted) : size_(size), match_flag_(!inverted) {}
+
+  // Makes room for `count` matches plus the gaps around them.
+  void reserve(std::size_t count) { out_.reserve(count * 2 + 1); }
+
+  void add_match(std::size_t start, std::size_t end) {
+    // An empty text has no matches, not even an empty one.
+    if (size_ == 0) return;
+    if (start != prev_) out_.push_back({{prev_, start}, !match_flag_});
+    out_.push_back({{start, end}, match_flag_});
+    prev_ = end;
   }
-  std::size_t last = 0;
+
+  // Adds the gap after the last match and hands the list over. Call it once, at the end.
+  MatchList finish() {
+    // An empty text yields one empty non-match, so the list is never empty.
+    if (prev_ != size_ || size_ == 0) out_.push_back({{prev_, size_}, !match_flag_});
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t prev_ = 0;  // end of the last match
+  bool match_flag_;       // flag of a match; a gap gets the opposite
+  MatchList out_;
+};
+
+void add_matches(CoverBuilder& cover, const std::vector<Offsets>& matches) {
+  cover.reserve(matches.size());
+  for (auto [s, e] : matches) cover.add_match(s, e);
+}
+
+// Adds each occurrence of `target`. In valid UTF-8 the encoded form of a character never starts
+// inside another character, so a byte search finds the same places as decoding the text.
+void add_char(CoverBuilder& cover, std::string_view text, char32_t target) {
+  char buf[4];
+  const std::string_view needle(buf, unicode::encode_utf8(target, buf));
+  for (std::size_t b = text.find(needle); b != std::string_view::npos; b = text.find(needle, b + needle.size())) {
+    cover.add_match(b, b + needle.size());
+  }
+}
+
+// Adds each character that passes `test`.
+void add_tested_chars(CoverBuilder& cover, std::string_view text, Pattern::CharPredicate test) {
   for (std::size_t b = 0, k = 0; b < text.size(); b += k) {
     char32_t c = unicode::decode(text, b, k);
     if (test(c)) {
       // Each matching character is its own match, even next to another one. "a,b" searched for ','
       // gives {0,1} no, {1,2} yes, {2,3} no.
-      if (last < b) out.push_back({{last, b}, false});
-      out.push_back({{b, b + k}, true});
-      last = b + k;
+      cover.add_match(b, b + k);
     }
   }
-  if (last < text.size()) out.push_back({{last, text.size()}, false});
-  return out;
 }
 
-// Matches of "\w+|[^\w\s]+", leftmost first.
-std::vector<Offsets> find_word_runs(std::string_view text) {
-  std::vector<Offsets> out;
+// Adds the matches of "\w+|[^\w\s]+", leftmost first.
+void add_word_runs(CoverBuilder& cover, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t k = 0;
@@ -60,49 +97,31 @@
       if (word ? !dword : (dword || unicode::is_white_space(d))) break;
       j += m;
     }
-    out.emplace_back(i, j);
+    cover.add_match(i, j);
     i = j;
   }
-  return out;
 }
 
 }  // namespace
 
 MatchList matches_to_list(std::string_view text, const std::vector<Offsets>& matches) {
-  MatchList out;
-  if (text.empty()) {
-    out.push_back({{0, 0}, false});
-    return out;
-  }
-  out.reserve(matches.size() * 2 + 1);  // every match plus the gaps around them
-  std::size_t prev = 0;
-  // Matches must be sorted and must not overlap. Each gap before a match becomes a non-match.
-  for (auto [s, e] : matches) {
-    if (s != prev) out.push_back({{prev, s}, false});
-    out.push_back({{s, e}, true});
-    prev = e;
-  }
-  if (prev != text.size()) out.push_back({{prev, text.size()}, false});
-  return out;
+  CoverBuilder cover(text.size(), /*inverted=*/false);
+  add_matches(cover, matches);
+  return cover.finish();
 }
 
 Result<MatchList> Pattern::find_matches(std::string_view text) const {
-  MatchList list;
+  CoverBuilder cover(text.size(), inverted_);
   if (auto* ch = std::get_if<char32_t>(&kind_)) {
-    char32_t target = *ch;
-    list = char_test_list(text, [target](char32_t c) { return c == target; });
+    add_char(cover, text, *ch);
   } else if (auto* pred = std::get_if<CharPredicate>(&kind_)) {
-    list = char_test_list(text, *pred);
+    add_tested_chars(cover, text, *pred);
   } else if (std::holds_alternative<WordRunsPattern>(kind_)) {
-    list = matches_to_list(text, find_word_runs(text));
+    add_word_runs(cover, text);
   } else {
-    list = matches_to_list(text, std::get<const SysRegex*>(kind_)->find_all(text));
+    add_matches(cover, std::get<const SysRegex*>(kind_)->find_all(text));
   }
-  // Inversion only flips the flags, so the ranges themselves stay the same.
-  if (inverted_) {
-    for (auto& entry : list) entry.second = !entry.second;
-  }
-  return list;
+  return cover.finish();
 }
 
 std::vector<std::pair<Offsets, bool>> resolve_split(const MatchList& matches, SplitDelimiterBehavior behavior) {
